When cleaning one drawing of a batch throws an exception, for example because memory runs out, nothing in the batch code turns that into a failure of that drawing. The exception escapes and takes the whole run with it, including drawings that have nothing wrong. Such a drawing should fail on its own, with a message on standard error that names the input and the reason, while the remaining tasks are still cleaned and reported in order. An output that the failed task had already created must still be protected from later tasks of the same run.

The loop in work() takes the next index from next_, returns when the tasks run out, and otherwise calls cleanOne(i) with nothing around the call. cleanOne() handles the failures that runPass() returns as a Status, but it has no answer to one that arrives as an exception. work() is probably the body of a std::thread for each job, and an exception that leaves a thread's function calls std::terminate. One bad drawing therefore ends the process.

runPass() probably turns most memory shortages into a Status itself, since Status::Kind::OutOfMemory exists. That does not cover everything cleanOne() does, though. It also calls outputIsInput(), builds result lines by concatenating strings and collects the hints from noteLines(), and each of these can allocate and therefore throw std::bad_alloc. An exception that slips out of the pass itself would take the same route.

I want to catch at the call in work(), not inside cleanOne(). Wrapping the branches of cleanOne() in a try block would re-indent most of the function for no gain, and it would be easy to leave some statement outside. At the call there is one boundary per task: whatever derives from std::exception becomes that task's failure, and the loop goes on to the next index. I give std::bad_alloc its own reason, because its what() text says little to a user; for other exceptions what() is the best reason available.

Catching alone is not enough, because the slot must still be marked done. The printer goes through the slots in task order, and a later task with the same output waits for the earlier one, so a swallowed exception would turn a crash into a hang. A new failOne() therefore builds the message, sets done under the mutex and notifies changed_, just as a normal finish has to. The slot's clean flag is still false at that point, so the line goes to standard error and the run counts as not all clean.

The message may itself need memory that is not there. By the time the handler runs, unwinding has released what the pass held, so a short string will usually succeed. If it does not, failOne() keeps whatever it managed to build. An empty line then tells print() to write a fixed text from a string literal, which needs no std::string. The comment on Slot::line has to mention this new meaning of an empty line.

The subtle part is outputMade. At present the result of r.outputReplaced goes only into the local variable made, which is lost if a later statement such as the noteLines() call throws. A following task with the same output would then see false and overwrite a file this run has just created. I record the flag in the slot under the mutex as soon as runPass() returns. failOne() also carries over the flag of the earlier task, because building the refusal message can throw as well, and a third task looks only at its direct predecessor.

Take the inputs a.dxf, b.dxf and c.dxf, where b.dxf throws std::bad_alloc. Under the present code the exception leaves work(), and c.dxf may never be cleaned or reported. With the handler, standard error gets "tidex-clean: b.dxf: the cleaning ran out of memory", and c.dxf gets its own result line after that. If the input is "-", the message names "(standard input)" instead. If the output is "-", a second line says that the output may be incomplete, because I cannot tell at that point how much was already sent.

A task that throws after its output was replaced is reported as failed although the file exists. I accept that, because its hints are lost and calling it clean would hide this; the wording "the cleaning ran out of memory" does not claim that no file was made. A test would need a way to make one cleaning throw. It should pin down that the other tasks still print in order, that allClean is false, and that a later task with the same output is refused when the throwing task had already created it.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,7 +31,7 @@
     bool done = false;
     bool clean = false;
     bool outputMade = false;    // this task, or an earlier one with its output, created it
-    std::string line;           // the result line or the message
+    std::string line;           // the result line or the message, "" when memory lacked for one
     bool lineToStderr = false;  // the result went to standard output: its line goes out of the way
     std::string notes;          // hints after a clean result, for standard error
 };
@@ -62,7 +64,14 @@
         for (;;) {
             const std::size_t i = next_.fetch_add(1);
             if (i >= tasks_.size()) return;
-            cleanOne(i);
+            // An exception fails its own task only; the others are still cleaned and reported.
+            try {
+                cleanOne(i);
+            } catch (const std::bad_alloc&) {
+                failOne(i, "the cleaning ran out of memory");
+            } catch (const std::exception& error) {
+                failOne(i, error.what());
+            }
         }
     }
 
@@ -96,7 +105,9 @@
                     std::fflush(stderr);
                 }
             } else {
-                std::fputs(slot.line.c_str(), stderr);
+                // A failure without a line had no memory for one: this text needs none.
+                std::fputs(slot.line.empty() ? "tidex-clean: a cleaning ran out of memory\n" : slot.line.c_str(),
+                           stderr);
                 std::fflush(stderr);
             }
             if (progress != nullptr && i + 1 < tasks_.size()) drawProgress(*progress);
@@ -106,6 +117,29 @@
     }
 
   private:
+    // Finishes a task whose cleaning threw: the printer and later tasks with its output wait for it.
+    void failOne(std::size_t i, const char* reason) {
+        Slot& slot = slots_[i];
+        const Task& task = tasks_[i];
+        std::string line;
+        try {
+            line = "tidex-clean: " + shownFileName(task.input == "-" ? kStandardInputName : task.input) +
+                   ": " + reason + "\n";
+            if (task.output == "-")
+                line +=
+                    std::string("tidex-clean: ") + kStandardOutputName + ": the output may be incomplete\n";
+        } catch (const std::bad_alloc&) {
+            // What was built so far stands; print() has a text for an empty line.
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (slot.earlier >= 0 && slots_[slot.earlier].outputMade) slot.outputMade = true;
+            slot.done = true;
+            slot.line = std::move(line);
+        }
+        changed_.notify_all();
+    }
+
     void cleanOne(std::size_t i) {
         Slot& slot = slots_[i];
         const Task& task = tasks_[i];
@@ -144,6 +178,11 @@
             const CleanResult r = runPass(options_, task.input, task.output, nullptr, hooks, streams);
             clean = r.status.ok();
             made = made || r.outputReplaced;
+            if (made) {
+                // Kept at once: should the lines below throw, later tasks must still spare the output.
+                std::lock_guard lock(mutex_);
+                slot.outputMade = true;
+            }
             line = clean ? task.label + std::to_string(r.faces) + (r.faces == 1 ? " face\n" : " faces\n")
                          : "tidex-clean: " + r.status.toString() + "\n";
             if (clean)
